The list window tests check that a changed city name is saved, but they do not check that a changed name is dropped when the user leaves the form without saving. Please cover a city's change form with a new name typed in, left by "Отмена", by Esc and by the close box. The stored cities should stay as they were, with the same city highlighted and no message shown. Otherwise a discarded change could be saved unnoticed.

The checks on a saved change end with the highlighted row reading "Тверь-2", which shows that "Ввод" stores the typed name and the list picks it up. The opposite outcome, where the user types a name and then abandons it, has no check of its own. It deserves one because the form edits the record buffer that it shares with the list that called it. A mistake in the leaving path could therefore write the typed name, or leave the list showing it, while the saving path still works perfectly.

A form can be left without saving in three ways: the "Отмена" button, Esc and the close box. The form's documentation treats Esc as "Отмена", and the close box goes through the window's CloseBox hook. These are different entry points, so testing the button alone says little about the other two. I put the choice in the fixture, next to Cities(), as a small enum and a helper that performs the chosen action and then processes events. Repeating the test body three times would also work, but the bodies could drift apart, and the only real difference between them is one line. For Esc, the helper sends the key to the GOR:NOM field, because that is where the user's keyboard is after typing. This ties the helper to the city form, so its name says so.

The test keeps one list open and runs the three ways against it in turn. Each pass selects row 2, which is Тверь in number order, opens the change form with its button, types "Тверь-2" and leaves. Reusing the list has a benefit: if one way of leaving kept the caller disabled, the isEnabled check would catch it in that same pass. SCOPED_TRACE names the way, so a failure points to the right entry point.

With the saved change, typing "Тверь-2" makes the highlighted text "Тверь-2". In the new test the same typing followed by Esc must leave the highlighted text at "Тверь" and the stored table equal to kCities, whose third entry is "3 Тверь". I compare the whole table and not just that entry, so a write to the wrong city fails too. Stored reads back numbers and names, which is enough here because the name is the only field typed into. I do not count writes with a scripted store, since the requirement is about what remains stored.

The highlight check relies on the documented rule that a cancelled form keeps the list's place. The recorder must also stay empty over the three passes, because leaving a change is documented to close at once, without a question. I leave inserts out of this test: abandoning one also has to remove a reserved record, which is a separate matter with its own expectations. Nothing in the program itself has to change.

@@ -15,6 +15,17 @@
 class ListWindowTest : public test::WindowTest {
  protected:
   ListWindow* Cities() { return Start<ListWindow>("FixtureCities"); }
+  // The ways a user leaves a form without saving it.
+  enum class Leave { kCancelButton, kEscape, kCloseBox };
+  // Leaves an open city form in the given way; Esc is pressed in the name field.
+  static void LeaveCityForm(FormWindow* form, Leave way) {
+    switch (way) {
+      case Leave::kCancelButton: Click(form->cancel_button()); break;
+      case Leave::kEscape: QTest::keyClick(form->FieldWidget("GOR:NOM"), Qt::Key_Escape); break;
+      case Leave::kCloseBox: form->CloseWindow(); break;
+    }
+    QApplication::processEvents();
+  }
   // Tests compare the whole table against this vector to show that a cancelled, refused or failed
   // action left the table exactly as the fixture made it.
   const std::vector<std::string> kCities = {
@@ -94,6 +105,32 @@
   EXPECT_EQ(store.puts, 1);
   EXPECT_EQ(Stored(dict::TableId::kGorod)[2], "3 Тверь-2");
   EXPECT_EQ(CurrentText(list->panel()), "Тверь-2");
+}
+
+// A name typed into the change form is dropped whichever way the form is left without saving. The
+// same list serves every case, so each one also needs the list usable again after the one before.
+TEST_F(ListWindowTest, AChangeLeftUnsavedKeepsTheCityAndTheHighlight) {
+  struct Case {
+    const char* what;
+    Leave way;
+  } cases[] = {{"the cancel button", Leave::kCancelButton},
+               {"Esc", Leave::kEscape},
+               {"the close box", Leave::kCloseBox}};
+  ListWindow* list = Cities();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list->panel()->Select(2);  // Тверь
+    Click(list->panel()->change_button());
+    auto* form = Called<FormWindow>(list);
+    ASSERT_NE(form, nullptr);
+    TypeInto(form->FieldWidget("GOR:NOM"), "Тверь-2");
+    LeaveCityForm(form, c.way);
+    EXPECT_EQ(Called(list), nullptr);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(Stored(dict::TableId::kGorod), kCities);
+    EXPECT_EQ(CurrentText(list->panel()), "Тверь");
+  }
+  EXPECT_TRUE(recorder_.shown.empty());
 }
 
 // The first Delete gets the scripted No, so only the confirmation appears and nothing changes. The
